Two reducer tests, the "primitives" mode case and the "primitive edit" random step, each spell out the same sequence for changing a layer's depth primitives: switch the layer to primitives, lock them, add triangles, mark them modified, and notify the owner after the lock is released. The order and the modified mark matter, and a copy that drifts would feed the reducer checks a state that no real edit produces. Please keep that sequence in one place in this test file, so that each test states just its own triangles. The triangles, the random draws and the existing checks must stay as they are.

Both places follow the same steps today. They call SetDepthType with kDepthTypePrim, fetch the layer's DepthPrim, open a scope with a ScopedLock on its mutex, call AddTriangle, set isModified, close the scope and call NotifyOwner. The triangles, the depth scale, the place where it is computed and the handling of AddTriangle's result differ: the "primitives" case adds two triangles over the whole picture with a depth unit of 0.1 of the plane's distance, while the random step adds one triangle with a unit of 0.05.

The shared part is a protocol, not just boilerplate. In DepthPrim, the data mutex guards the vertices, lines and triangles, every structural edit has to set isModified so that the next Update rebuilds in full, and NotifyOwner is what invalidates the owning layer. If one copy lost the isModified line, that test could end up comparing a stale raster. Writing the sequence once as a fixture helper, EditPrimitives, removes that risk for both tests.

I let the helper take a callable that receives the DepthPrim, in the same way as ShapeLattice takes a depth function. A helper that accepts a list of triangles would also work, but it would have to decide what to do with the result of AddTriangle. The two callers disagree on that: the mode case asserts that each triangle is added, while the random step ignores the result, because a randomly placed corner may well give a triangle that is refused. With a callable, each test keeps its own policy.

SetDepthType belongs inside the helper because both places call it first. The helper is static, like SetDepthType, because the "primitives" build function is a lambda without captures and already calls the fixture's static functions unqualified. A member that needs an instance would force that lambda to go through its parameter t for no benefit.

The depth unit d needs a little care. The random step computes it while the primitives' lock is held, whereas the mode case computes it just before taking the lock. I compute it inside the callable in both tests, so it is always read after the switch to primitives, as it is now. Calling PlaneDistance under this lock is nothing new, since the random step already does it. With a plane distance of 100, the mode case gets d = 10 and corner depths of 0, 10, 5 and 2, both under the present lines and under the new ones.

The random step must consume its generator exactly as before, because a different number or order of draws would change every later step and possibly which reducer modes the run reaches. The three pick calls stay in the same braced initialiser, which evaluates from left to right, and the helper draws nothing itself. With a plane distance of 100 and a last draw of 2, the first corner's depth is 10, the second corner's is 5 and the third corner's is 0, before and after alike.

One difference appears only when a check fails. ASSERT_TRUE returns from the function that encloses it, which today is the whole build function, so a refused triangle skips both isModified and NotifyOwner. In the new form it returns from the callable alone, and the helper still marks the primitives and notifies the owner. The fatal failure is recorded either way and the test still fails. I accept this, because triangles added before the refusal are then announced properly rather than left behind without a notice.

No new test is needed, because the two existing ones already exercise the helper: one with asserted triangles and one with arbitrary ones. What matters is that both AddTriangle assertions survive with the same corners and that the random step keeps its expression unchanged. Inside the helper, NotifyOwner has to stay outside the locked scope, as it is in both copies now, so that the owner's reaction never runs while this function holds the primitives' mutex. The comment on the helper says so, since that is the detail a later change could most easily break.

@@ -146,6 +146,20 @@
                 for (int32_t x = 0; x < lattice.region.w; ++x)
                     lattice.Row(y)[x] = depth(x, y, lattice.region);
         });
+    }
+    // Makes the layer draw from its primitives and changes them by edit(primitives): under their
+    // mutex, marked as modified, and the owner notified once the mutex is free again.
+    template <class Edit>
+    static void EditPrimitives(const FootageLayerPtr& layer, Edit&& edit)
+    {
+        SetDepthType(layer, kDepthTypePrim);
+        const IntrusivePtr<_2DFootage::DepthPrim> prim = layer->GetDepthPrim();
+        {
+            Qel::Threading::ScopedLock lock(prim->GetMutex());
+            edit(*prim);
+            prim->isModified = true;
+        }
+        prim->NotifyOwner();
     }
     // The mode that a reduction of the footage as it stands picks (the reducer keeps no record of
     // it): the single enabled layer and the settings, as the reduction gathers them.
@@ -287,18 +301,13 @@
         {"primitives", 4,
          [](FootageRendering& t) {
              const FootageLayerPtr layer = t.footage->GetLayers().At(0);
-             SetDepthType(layer, kDepthTypePrim);
-             const double d = PlaneDistance(layer) * 0.1;
-             const IntrusivePtr<_2DFootage::DepthPrim> prim = layer->GetDepthPrim();
-             {
-                 Qel::Threading::ScopedLock lock(prim->GetMutex());
+             EditPrimitives(layer, [&](_2DFootage::DepthPrim& prim) {
+                 const double d = PlaneDistance(layer) * 0.1;
                  const _2DFootage::DepthPrim::Vertex c[4] = {
                      {0, 0, 0.0}, {kWidth, 0, d}, {kWidth, kHeight, 0.5 * d}, {0, kHeight, 0.2 * d}};
-                 ASSERT_TRUE(prim->AddTriangle(c[0], c[1], c[2]));
-                 ASSERT_TRUE(prim->AddTriangle(c[0], c[2], c[3]));
-                 prim->isModified = true;
-             }
-             prim->NotifyOwner();
+                 ASSERT_TRUE(prim.AddTriangle(c[0], c[1], c[2]));
+                 ASSERT_TRUE(prim.AddTriangle(c[0], c[2], c[3]));
+             });
          }},
         {"two enabled layers", 0,
          [&](FootageRendering& t) {
@@ -395,19 +404,13 @@
             what = "plane change";
             break;
         }
-        case 3: {
-            SetDepthType(layer, kDepthTypePrim);
-            const IntrusivePtr<_2DFootage::DepthPrim> prim = layer->GetDepthPrim();
-            {
-                Qel::Threading::ScopedLock lock(prim->GetMutex());
+        case 3:
+            EditPrimitives(layer, [&](_2DFootage::DepthPrim& prim) {
                 const double d = PlaneDistance(layer) * 0.05;
-                prim->AddTriangle({int32_t(pick(kW)), int32_t(pick(kH)), d * double(pick(3))}, {kW, 0, d}, {0, kH, 0.0});
-                prim->isModified = true;
-            }
-            prim->NotifyOwner();
+                prim.AddTriangle({int32_t(pick(kW)), int32_t(pick(kH)), d * double(pick(3))}, {kW, 0, d}, {0, kH, 0.0});
+            });
             what = "primitive edit";
             break;
-        }
         case 4:
             SetDepthType(layer, kDepthTypeMap);
             what = "back to the lattice";
